The sound checks rest on this file's own WAV reader and ADPCM decoder, yet no test feeds either of them bytes with a known result, so a decoding mistake would only shift the loudness figures. Broken files are also handled badly: a sound without a readable header sets off a string of misleading mismatches and stops the check of the remaining sounds, and a block size of zero reaches a division. We want the reader proven on small known inputs, and an unreadable sound reported once, with its reason, while the other sounds are still checked.

The two sound tests are only as good as the code that turns a file into samples. At present ParseWave returns a plain Wave, and DecodePcm and DecodeMsAdpcm append to its samples member. No case gives these functions bytes whose decoded values are known in advance. If the nibble order or the order of the two header samples were wrong, the sample count would still match, and only peak, RMS and edge levels would move, perhaps within their limits.

The second weakness is how failure travels. ParseWave records ADD_FAILURE and then returns a Wave whose fields are still at their defaults, so the caller cannot tell that parsing failed. Take an empty byte vector, which is what a missing file probably gives. The present code reports "not a RIFF WAVE file", then compares the row with format 0, channel count 0, rate 0 and 0 bits, and finally hits ASSERT_TRUE on the absent data chunk. That assertion returns from the whole test, so the sounds after this one are not looked at.

Block size zero is worse. For an ADPCM file the caller divides data.size() by wave.block_align as integers, which is undefined for zero. In the decoder, the loop advances by block_align, so with zero it stays on the first block and pushes its two header samples again and again until count is reached. The sample-count comparison would then be satisfied by a sound that was never decoded.

The decoder's own guard has a similar problem. ASSERT_LT on the predictor returns from DecodeMsAdpcm only, and the caller carries on with whatever samples were collected so far. A reader that reports through test assertions also cannot easily be tested with bad input, because the expected failure would itself fail the test.

Bitmap::Decode already shows the contract that I want: it returns an optional and explains a failure through a std::string pointer. I give ParseWave, DecodePcm and DecodeMsAdpcm the same shape. I could keep the assertions and catch them with the spi helpers of GoogleTest, but that would leave callers unable to see the failure, which is the actual defect. Following the picture side also keeps one convention in the file.

With that contract the samples no longer need to live inside Wave. The decoders can take a const Wave and return a Samples vector, so a parsed file is not changed by decoding it. Constness has a consequence: operator[] on the chunk map is not available any more, and the callers have to use at or find. I welcome that, because operator[] inserts an empty chunk whenever an id is absent, and the present fmt check depends on that side effect.

ParseWave should guarantee what its callers need: a fmt chunk of at least 16 bytes, a data chunk, and a block size above zero. The RIFF size comparison stays as strict as it is, but a mismatch becomes a reason to reject the file instead of a remark beside a result. The data chunk assertion in the encoding test moves into the reader, so a file without that chunk still fails. The encoding test reports the reason and goes on to the next row.

The decoding step needs its own refusals. DecodePcm treats every depth other than 8 as 16 bits today, so 24-bit data would be read as meaningless pairs. I make it accept 8 and 16 and name any other depth. The ADPCM decoder refuses a block size below 7, since a block could not hold its own header, and a predictor above 6. DecodeSamples chooses the decoder by format and refuses unknown formats and anything but one channel, because both decoders treat the data as mono.

The loudness test currently sends every format other than PCM to the ADPCM decoder. A small ReadSamples that parses and then decodes gives that test a single result to check, and the hand-made cases can use it too. The guard on more than 100 samples stays, as it protects the mean and the edge checks against a very short sound. The encoding test still calls the two steps separately, because it inspects the header fields in between.

The PCM branch of the encoding test decodes the data and ignores the result. Since the decoder now hands its samples back, I compare their number with data.size() divided by block_align. For 16-bit data both sides round down on an odd trailing byte, so the comparison asks nothing new of such a file. For 8-bit data there is one sample per byte.

The main known-value case is an ADPCM block of 9 bytes with predictor 1, delta 100, sample1 100 and sample2 90, followed by the bytes 0x18 and 0x0F. The header emits 90 and 100. Code 1 predicts 110 and adds 100, giving 210, and delta becomes 89. Code 8 means -8, so the prediction of 320 drops by 712 to -392, and delta rises to 267. Codes 0 and 15 then give -994 and -1835. These values are the same under the present arithmetic, which I leave alone. Swapped nibbles or swapped header samples would change the list at once.

A second block in the same case holds 7 and -5 in its header and is cut by a count of 9, which pins both the step to the next block and the trimming of padding. Another case covers the limits. A delta of 32767 on top of 30000 must clamp to 32767 and then to -32768. A delta of 16 with code 1 twice must give 16 and 32, where a delta allowed to fall to 14 would give 30.

The container needs cases as well. A LIST chunk of five bytes placed before fmt shows that the pad byte is stepped over, because otherwise the next id would be read one byte early. The 8-bit values 0, 128 and 255 must become -32768, 0 and 32512. For refusals, a table pairs each malformed file with its exact reason, so a file rejected for the wrong cause also fails. One extra byte after a file with RIFF size 38, for example, must say that 39 bytes follow.

The stricter reader should not reject a committed sound. The encoding test already demands one channel, the listed format and depth, a matching RIFF size and a data chunk, and for PCM a block size of bits / 8. For ADPCM, the stored blocks must cover the listed sample count, which is impossible with a block size that has no room for a header. The new refusals therefore overlap with conditions that a passing file already meets, and what changes is how a failing one is reported.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -288,18 +289,27 @@
   int average_bytes = 0;
   int block_align = 0;
   int bits = 0;
-  std::vector<int> samples;  // decoded, 16-bit range
 };
 
-Wave ParseWave(const Bytes& bytes) {
-  Wave wave;
+// Decoded samples in the 16-bit range.
+using Samples = std::vector<int>;
+
+// Splits a sound file into its chunks and reads the fmt fields. On failure returns nothing and
+// says why in *error, as Bitmap::Decode does. A returned Wave has a fmt chunk of at least 16
+// bytes, a data chunk and a block size above 0.
+std::optional<Wave> ParseWave(const Bytes& bytes, std::string* error) {
   if (bytes.size() < 12 || std::string(bytes.begin(), bytes.begin() + 4) != "RIFF" ||
       std::string(bytes.begin() + 8, bytes.begin() + 12) != "WAVE") {
-    ADD_FAILURE() << "not a RIFF WAVE file";
-    return wave;
+    *error = "not a RIFF WAVE file";
+    return std::nullopt;
   }
   // The RIFF size at offset 4 counts every byte after its own 8.
-  EXPECT_EQ(bytes.size() - 8, U32(bytes, 4));
+  if (U32(bytes, 4) != bytes.size() - 8) {
+    *error = "RIFF size " + std::to_string(U32(bytes, 4)) + ", but " +
+             std::to_string(bytes.size() - 8) + " bytes follow";
+    return std::nullopt;
+  }
+  Wave wave;
   size_t at = 12;
   // Walks the chunks from offset 12. Each has a 4-byte id and a 4-byte size, and its data is
   // padded to an even length. A 5-byte chunk therefore advances 8 + 5 + 1 = 14 bytes.
@@ -308,41 +318,57 @@
                          bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
     const size_t size = U32(bytes, at + 4);
     if (at + 8 + size > bytes.size()) {
-      ADD_FAILURE() << "chunk " << id << " runs past the end";
-      return wave;
+      *error = "chunk " + id + " runs past the end";
+      return std::nullopt;
     }
     wave.chunks[id] = Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
                             bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
     at += 8 + size + (size % 2);
   }
-  // operator[] inserts an empty chunk when "fmt " is absent, so a missing chunk fails the size
-  // check below.
-  const Bytes& fmt = wave.chunks["fmt "];
-  if (fmt.size() < 16) {
-    ADD_FAILURE() << "no fmt chunk";
-    return wave;
-  }
+  // A fmt chunk too short for the fields below counts as none.
+  const auto fmt_chunk = wave.chunks.find("fmt ");
+  if (fmt_chunk == wave.chunks.end() || fmt_chunk->second.size() < 16) {
+    *error = "no fmt chunk";
+    return std::nullopt;
+  }
+  if (wave.chunks.count("data") == 0) {
+    *error = "no data chunk";
+    return std::nullopt;
+  }
+  const Bytes& fmt = fmt_chunk->second;
   wave.format = U16(fmt, 0);
   wave.channels = U16(fmt, 2);
   wave.rate = static_cast<int>(U32(fmt, 4));
   wave.average_bytes = static_cast<int>(U32(fmt, 8));
   wave.block_align = U16(fmt, 12);
   wave.bits = U16(fmt, 14);
+  // The callers divide by the block size.
+  if (wave.block_align == 0) {
+    *error = "block size 0";
+    return std::nullopt;
+  }
   return wave;
 }
 
-void DecodePcm(Wave& wave) {
-  const Bytes& data = wave.chunks["data"];
+// Decodes the whole data chunk of an 8-bit or 16-bit mono PCM sound.
+std::optional<Samples> DecodePcm(const Wave& wave, std::string* error) {
+  if (wave.bits != 8 && wave.bits != 16) {
+    *error = "PCM of " + std::to_string(wave.bits) + " bits";
+    return std::nullopt;
+  }
+  const Bytes& data = wave.chunks.at("data");
+  Samples samples;
   // 8-bit PCM is unsigned and centred on 128. Shifting by 128 and scaling by 256 moves it into the
   // 16-bit range, so 0 becomes -32768 and 255 becomes 32512.
   if (wave.bits == 8) {
     for (std::uint8_t v : data)
-      wave.samples.push_back((v - 128) * 256);
+      samples.push_back((v - 128) * 256);
   } else {
     // Signed little-endian pairs. An odd trailing byte is ignored.
     for (size_t i = 0; i + 1 < data.size(); i += 2)
-      wave.samples.push_back(S16(data, i));
-  }
+      samples.push_back(S16(data, i));
+  }
+  return samples;
 }
 
 // These two tables drive DecodeMsAdpcm. The sound test requires every ADPCM file's fmt chunk to
@@ -353,23 +379,30 @@
                                      {240, 0}, {460, -208}, {392, -232}};
 
 // Decodes the first `count` samples of mono MS ADPCM.
-void DecodeMsAdpcm(Wave& wave, size_t count) {
-  const Bytes& data = wave.chunks["data"];
+std::optional<Samples> DecodeMsAdpcm(const Wave& wave, size_t count, std::string* error) {
   // Each block starts with 7 header bytes: a predictor index, a delta and two samples. The second
   // stored sample is emitted first.
-  for (size_t block = 0; block + 7 <= data.size() && wave.samples.size() < count;
+  if (wave.block_align < 7) {
+    *error = "ADPCM block size " + std::to_string(wave.block_align) + " is below 7";
+    return std::nullopt;
+  }
+  const Bytes& data = wave.chunks.at("data");
+  Samples samples;
+  for (size_t block = 0; block + 7 <= data.size() && samples.size() < count;
        block += static_cast<size_t>(wave.block_align)) {
     const int predictor = data[block];
-    // An index of 7 or more would read past kCoefficients. ASSERT returns from this function
-    // early, and the caller's sample-count check then fails.
-    ASSERT_LT(predictor, 7);
+    // An index of 7 or more would read past kCoefficients.
+    if (predictor >= 7) {
+      *error = "ADPCM predictor " + std::to_string(predictor) + " is above 6";
+      return std::nullopt;
+    }
     const int c1 = kCoefficients[predictor][0];
     const int c2 = kCoefficients[predictor][1];
     int delta = S16(data, block + 1);
     int sample1 = S16(data, block + 3);
     int sample2 = S16(data, block + 5);
-    wave.samples.push_back(sample2);
-    wave.samples.push_back(sample1);
+    samples.push_back(sample2);
+    samples.push_back(sample1);
     // The last block may be shorter than block_align, so end stops at the end of the data.
     const size_t end = std::min(data.size(), block + static_cast<size_t>(wave.block_align));
     for (size_t at = block + 7; at < end; ++at) {
@@ -386,25 +419,179 @@
         // The delta scales by the code's factor over 256, but never drops below 16. A delta of 100
         // with code 0 becomes 230 * 100 / 256 = 89.
         delta = std::max(16, kAdaptation[nibble] * delta / 256);
-        wave.samples.push_back(value);
+        samples.push_back(value);
       }
     }
   }
   // The padded last block decodes past the sound's end. Trimming to count drops that padding.
-  if (wave.samples.size() > count)
-    wave.samples.resize(count);
+  if (samples.size() > count)
+    samples.resize(count);
+  return samples;
+}
+
+// Picks the decoder by the sound's own format field. PCM ignores `count` and decodes whole.
+std::optional<Samples> DecodeSamples(const Wave& wave, size_t count, std::string* error) {
+  if (wave.channels != 1) {
+    *error = std::to_string(wave.channels) + " channels, not 1";
+    return std::nullopt;
+  }
+  if (wave.format == kPcm)
+    return DecodePcm(wave, error);
+  if (wave.format == kMsAdpcm)
+    return DecodeMsAdpcm(wave, count, error);
+  *error = "format " + std::to_string(wave.format) + " is neither PCM nor MS ADPCM";
+  return std::nullopt;
+}
+
+// Parses and decodes in one go, for callers that need only the samples.
+std::optional<Samples> ReadSamples(const Bytes& bytes, size_t count, std::string* error) {
+  const auto wave = ParseWave(bytes, error);
+  if (!wave)
+    return std::nullopt;
+  return DecodeSamples(*wave, count, error);
+}
+
+// The helpers below build small sound files, so that the reader is checked on known bytes.
+void PutLittleEndian(Bytes& out, int value, int byte_count) {
+  for (int i = 0; i < byte_count; ++i)
+    out.push_back(static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF));
+}
+
+Bytes MakeChunk(const std::string& id, const Bytes& data) {
+  Bytes chunk(id.begin(), id.end());
+  PutLittleEndian(chunk, static_cast<int>(data.size()), 4);
+  chunk.insert(chunk.end(), data.begin(), data.end());
+  if (data.size() % 2 != 0)
+    chunk.push_back(0);
+  return chunk;
+}
+
+// A fmt chunk at 8000 Hz. The average byte rate is an arbitrary 4000.
+Bytes MakeFmt(int format, int block_align, int bits, int channels = 1) {
+  Bytes fmt;
+  PutLittleEndian(fmt, format, 2);
+  PutLittleEndian(fmt, channels, 2);
+  PutLittleEndian(fmt, 8000, 4);
+  PutLittleEndian(fmt, 4000, 4);
+  PutLittleEndian(fmt, block_align, 2);
+  PutLittleEndian(fmt, bits, 2);
+  return MakeChunk("fmt ", fmt);
+}
+
+Bytes MakeWave(const std::vector<Bytes>& chunks) {
+  Bytes body = {'W', 'A', 'V', 'E'};
+  for (const Bytes& chunk : chunks)
+    body.insert(body.end(), chunk.begin(), chunk.end());
+  Bytes file = {'R', 'I', 'F', 'F'};
+  PutLittleEndian(file, static_cast<int>(body.size()), 4);
+  file.insert(file.end(), body.begin(), body.end());
+  return file;
+}
+
+TEST(SoundReaderTest, ReadsTheFmtFieldsAfterAnOddChunk) {
+  // The LIST chunk has 5 bytes and a pad byte, which must be stepped over to find "fmt ".
+  const Bytes file = MakeWave({MakeChunk("LIST", {1, 2, 3, 4, 5}), MakeFmt(kPcm, 2, 16),
+                               MakeChunk("data", {6, 7})});
+  std::string error;
+  const auto wave = ParseWave(file, &error);
+  ASSERT_TRUE(wave.has_value()) << error;
+  EXPECT_EQ(kPcm, wave->format);
+  EXPECT_EQ(1, wave->channels);
+  EXPECT_EQ(8000, wave->rate);
+  EXPECT_EQ(4000, wave->average_bytes);
+  EXPECT_EQ(2, wave->block_align);
+  EXPECT_EQ(16, wave->bits);
+  EXPECT_EQ((Bytes{1, 2, 3, 4, 5}), wave->chunks.at("LIST"));
+  EXPECT_EQ((Bytes{6, 7}), wave->chunks.at("data"));
+}
+
+TEST(SoundReaderTest, DecodesPcmOfBothDepths) {
+  std::string error;
+  const auto narrow = ReadSamples(
+      MakeWave({MakeFmt(kPcm, 1, 8), MakeChunk("data", {0, 128, 255})}), 0, &error);
+  ASSERT_TRUE(narrow.has_value()) << error;
+  EXPECT_EQ((Samples{-32768, 0, 32512}), *narrow);
+  const Bytes pairs = {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80};
+  const auto wide =
+      ReadSamples(MakeWave({MakeFmt(kPcm, 2, 16), MakeChunk("data", pairs)}), 0, &error);
+  ASSERT_TRUE(wide.has_value()) << error;
+  EXPECT_EQ((Samples{1, -1, -32768}), *wide);
+}
+
+TEST(SoundReaderTest, DecodesAdpcmBlocksAndDropsThePadding) {
+  // Block 1: predictor 1, delta 100, samples 100 and 90, codes 1, 8, 0 and 15.
+  // Block 2: predictor 0, delta 16, samples -5 and 7, codes 0. Its last three samples are padding.
+  const Bytes data = {0x01, 0x64, 0x00, 0x64, 0x00, 0x5A, 0x00, 0x18, 0x0F,
+                      0x00, 0x10, 0x00, 0xFB, 0xFF, 0x07, 0x00, 0x00, 0x00};
+  std::string error;
+  const auto samples =
+      ReadSamples(MakeWave({MakeFmt(kMsAdpcm, 9, 4), MakeChunk("data", data)}), 9, &error);
+  ASSERT_TRUE(samples.has_value()) << error;
+  EXPECT_EQ((Samples{90, 100, 210, -392, -994, -1835, 7, -5, -5}), *samples);
+}
+
+TEST(SoundReaderTest, ClampsAdpcmSamplesAndKeepsTheDeltaAtSixteen) {
+  // Block 1 starts at 30000 with delta 32767, and codes 7 and 9 overshoot both ends of the range.
+  // Block 2 starts at 0 with delta 16. Code 1 would shrink the delta to 14, giving 30 at the end.
+  const Bytes data = {0x00, 0xFF, 0x7F, 0x30, 0x75, 0x00, 0x00, 0x79,
+                      0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11};
+  std::string error;
+  const auto samples =
+      ReadSamples(MakeWave({MakeFmt(kMsAdpcm, 8, 4), MakeChunk("data", data)}), 8, &error);
+  ASSERT_TRUE(samples.has_value()) << error;
+  EXPECT_EQ((Samples{0, 30000, 32767, -32768, 0, 0, 16, 32}), *samples);
+}
+
+TEST(SoundReaderTest, SaysWhyAFileIsRefused) {
+  const Bytes fmt = MakeFmt(kPcm, 2, 16);
+  const Bytes data = MakeChunk("data", {1, 2});
+  Bytes longer = MakeWave({fmt, data});
+  longer.push_back(0);
+  // Announces 5 bytes and holds 2.
+  const Bytes cut = {'d', 'a', 't', 'a', 5, 0, 0, 0, 1, 2};
+  const Bytes bad_block = MakeChunk("data", {7, 0, 0, 0, 0, 0, 0});
+  struct Refusal {
+    const char* reason;
+    Bytes file;
+  };
+  const Refusal refusals[] = {
+      {"not a RIFF WAVE file", Bytes()},
+      {"RIFF size 38, but 39 bytes follow", longer},
+      {"chunk data runs past the end", MakeWave({fmt, cut})},
+      {"no fmt chunk", MakeWave({data})},
+      {"no fmt chunk", MakeWave({MakeChunk("fmt ", {1, 0}), data})},
+      {"no data chunk", MakeWave({fmt})},
+      {"block size 0", MakeWave({MakeFmt(kPcm, 0, 16), data})},
+      {"2 channels, not 1", MakeWave({MakeFmt(kPcm, 4, 16, 2), data})},
+      {"format 3 is neither PCM nor MS ADPCM", MakeWave({MakeFmt(3, 4, 32), data})},
+      {"PCM of 24 bits", MakeWave({MakeFmt(kPcm, 3, 24), data})},
+      {"ADPCM block size 6 is below 7", MakeWave({MakeFmt(kMsAdpcm, 6, 4), data})},
+      {"ADPCM predictor 7 is above 6", MakeWave({MakeFmt(kMsAdpcm, 7, 4), bad_block})},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.reason);
+    std::string error;
+    EXPECT_FALSE(ReadSamples(refusal.file, 2, &error).has_value());
+    EXPECT_EQ(refusal.reason, error);
+  }
 }
 
 TEST(AssetCatalogueTest, EverySoundHasItsEncodingRateDepthAndLength) {
   for (const SoundRow& row : kSounds) {
     SCOPED_TRACE(row.id);
-    Wave wave = ParseWave(ReadAsset(std::to_string(row.id) + ".wav"));
+    std::string error;
+    const auto parsed = ParseWave(ReadAsset(std::to_string(row.id) + ".wav"), &error);
+    // An unreadable sound is reported once, and the others are still checked.
+    if (!parsed) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    const Wave& wave = *parsed;
     EXPECT_EQ(row.format, wave.format);
     EXPECT_EQ(1, wave.channels);
     EXPECT_EQ(row.rate, wave.rate);
     EXPECT_EQ(row.bits, wave.bits);
-    ASSERT_TRUE(wave.chunks.count("data"));
-    const Bytes& data = wave.chunks["data"];
+    const Bytes& data = wave.chunks.at("data");
     if (row.format == kPcm) {
       EXPECT_EQ(row.bits / 8, wave.block_align);
       EXPECT_EQ(row.rate * wave.block_align, wave.average_bytes);
@@ -412,10 +599,15 @@
       // bytes.
       const double seconds = static_cast<double>(data.size()) / wave.block_align / row.rate;
       EXPECT_NEAR(row.seconds, seconds, 0.005);
-      DecodePcm(wave);
+      const auto samples = DecodeSamples(wave, 0, &error);
+      if (!samples) {
+        ADD_FAILURE() << error;
+        continue;
+      }
+      EXPECT_EQ(data.size() / static_cast<size_t>(wave.block_align), samples->size());
       continue;
     }
-    const Bytes& fmt = wave.chunks["fmt "];
+    const Bytes& fmt = wave.chunks.at("fmt ");
     ASSERT_GE(fmt.size(), 50u);
     EXPECT_EQ(32, U16(fmt, 16));  // extra bytes: samples per block, 7 coefficient pairs
     const int per_block = U16(fmt, 18);
@@ -427,8 +619,10 @@
       EXPECT_EQ(kCoefficients[i][0], S16(fmt, 22 + 4 * i)) << "pair " << i;
       EXPECT_EQ(kCoefficients[i][1], S16(fmt, 24 + 4 * i)) << "pair " << i;
     }
-    ASSERT_EQ(4u, wave.chunks["fact"].size()) << "fact chunk";
-    EXPECT_EQ(static_cast<std::uint32_t>(row.samples), U32(wave.chunks["fact"], 0));
+    ASSERT_TRUE(wave.chunks.count("fact")) << "fact chunk";
+    const Bytes& fact = wave.chunks.at("fact");
+    ASSERT_EQ(4u, fact.size()) << "fact chunk";
+    EXPECT_EQ(static_cast<std::uint32_t>(row.samples), U32(fact, 0));
     // For sound 144, 352828 / 22050 is about 16.0013 s, within 0.005 of 16.0.
     EXPECT_NEAR(row.seconds, static_cast<double>(row.samples) / row.rate, 0.005);
     // Whole blocks, the last one padded: the fact chunk says where the sound ends.
@@ -439,8 +633,12 @@
         data.size() / static_cast<size_t>(wave.block_align) * static_cast<size_t>(per_block);
     EXPECT_GE(stored, static_cast<size_t>(row.samples));
     EXPECT_LT(stored, static_cast<size_t>(row.samples + per_block));
-    DecodeMsAdpcm(wave, static_cast<size_t>(row.samples));
-    EXPECT_EQ(static_cast<size_t>(row.samples), wave.samples.size());
+    const auto samples = DecodeSamples(wave, static_cast<size_t>(row.samples), &error);
+    if (!samples) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    EXPECT_EQ(static_cast<size_t>(row.samples), samples->size());
   }
 }
 
@@ -449,14 +647,16 @@
 TEST(AssetCatalogueTest, SoundsAreCleanAndEvenlyLoud) {
   for (const SoundRow& row : kSounds) {
     SCOPED_TRACE(row.id);
-    Wave wave = ParseWave(ReadAsset(std::to_string(row.id) + ".wav"));
-    if (wave.format == kPcm)
-      DecodePcm(wave);
-    else
-      DecodeMsAdpcm(wave, static_cast<size_t>(row.samples));
-    // Guards the mean below and the edge checks against an empty or failed decode.
-    ASSERT_GT(wave.samples.size(), 100u);
-    const std::vector<int>& s = wave.samples;
+    std::string error;
+    const auto samples = ReadSamples(ReadAsset(std::to_string(row.id) + ".wav"),
+                                     static_cast<size_t>(row.samples), &error);
+    if (!samples) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    // Guards the mean below and the edge checks against an empty or very short sound.
+    ASSERT_GT(samples->size(), 100u);
+    const Samples& s = *samples;
     double energy = 0;
     int peak = 0;
     for (int v : s) {
